Setting the virtual console's clock to a month or day that the calendar does not have, such as 31 February, quietly gives some other date. Refuse such a date with an error that names it, so a mistyped test date fails where it is written.

Milliseconds_Of builds a sys_days straight from Year, Month and Day and never asks whether that date exists. For a real month the chrono conversion counts days from the first, so 31 February 1998 becomes 3 March 1998. For a month such as 13 the standard leaves the result unspecified. Set_Clock stores whatever comes back, so a slip in a test shows up much later, as a wrong date in the program's output, with nothing pointing at the reading that caused it.

I want to throw std::invalid_argument with the year, month and day in the message. Clamping to the last day of the month would still hide the slip. An assert would disappear in builds that define NDEBUG, and it could not show the values. The comment above the function deliberately lets an hour of 24 carry into the next day, so I keep that rule for the time of day and refuse only the date. The comment has to state this difference.

Calling ok() on the year_month_day is not enough by itself. The month and day classes typically keep their value in one byte, so a Day of 257 can turn into 1 and look valid. I therefore compare the plain integers with 1 to 12 and 1 to 31 first, and leave the length of the month and leap years to ok(). With the new check, 1998, 2, 31 throws "Set_Clock: no such date: year 1998, month 2, day 31", while 29 February 2000 is still accepted. The program fixture's 3 March 1998 at 13:07:45 gives the same milliseconds as before.

Set_Clock assigns clock_ms_ only after the conversion returns, so a refused reading leaves the clock where it was. A test should pin that down, together with a Day of 0, a Month of 13, 29 February in 1998 and in 2000, and an hour of 24 that still carries. A test that relies on an overlong day rolling into the next month would now fail; that is probably not done anywhere, but it still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "support/cp437.hpp"
@@ -16,10 +17,20 @@
 
 // Counts from the 1970 epoch with no time zone, so the result does not depend on where the tests
 // run. Now() is the inverse. The time of day is summed as durations: 37 hundredths add 370 ms, and
-// an hour of 24 carries into the next day.
+// an hour of 24 carries into the next day. The date does not carry: a month or day that the
+// calendar does not have is refused, or 31 February would quietly become a day in March.
 std::int64_t Milliseconds_Of(const Clock_Reading& r) {
-    const sys_days day = year{r.Year} / month{static_cast<unsigned>(r.Month)} /
-                         std::chrono::day{static_cast<unsigned>(r.Day)};
+    // Tested as plain numbers first, because month and day may keep only the low byte: a day of
+    // 257 could pass for the 1st.
+    const bool in_range = r.Month >= 1 && r.Month <= 12 && r.Day >= 1 && r.Day <= 31;
+    const year_month_day date = year{r.Year} / month{static_cast<unsigned>(r.Month)} /
+                                std::chrono::day{static_cast<unsigned>(r.Day)};
+    if (!in_range || !date.ok()) {
+        throw std::invalid_argument("Set_Clock: no such date: year " + std::to_string(r.Year) +
+                                    ", month " + std::to_string(r.Month) + ", day " +
+                                    std::to_string(r.Day));
+    }
+    const sys_days day = date;
     const auto time =
         hours{r.Hour} + minutes{r.Minute} + seconds{r.Second} + milliseconds{r.Hundredths * 10};
     return duration_cast<milliseconds>(day.time_since_epoch() + time).count();
@@ -101,6 +112,7 @@
 }
 
 void Virtual_Console::Set_Clock(const Clock_Reading& reading) {
+    // Throws for a date that does not exist, and the clock then stays where it was.
     clock_ms_ = Milliseconds_Of(reading);
 }
 
